The answer a user is preparing for a background task outlives the question it was prepared for. If a refresh replaces the question, the old text and the old choice remain and can be sent as the reply to the new one. A choice also remains, and passes validation, after the question's list of options has dropped it.

A refresh that replaces or removes the question should discard the unsent answer. If a new question took its place and text was lost, the user should be told through the existing error message. A choice that a non-empty option list lacks should be discarded on refresh and rejected by validation.

The model keeps one typed text and one chosen option, and neither records which question it was made for. In `load()`, the fetched task goes straight into `setSub()`, and the only thing done to the answer afterwards is the preselection: when `m_answerChoice` is empty and the question has options, the first option becomes the choice. A choice that is already there stays, whatever the new question is, and `m_answerText` is not considered at all.

Take a task whose question has id "q1" and options "Yes" and "No", where the user picks "No" and then refreshes. Suppose the fetched task now carries "q2", again with "Yes" and "No". With the present lines `m_answerChoice` is still "No", so the preselection is skipped and the new question appears with an answer nobody gave to it. With the new lines the ids differ, the choice is cleared, and the preselection makes "Yes" the choice, just as for a question seen for the first time.

Typed text has the same problem, and a worse one when it is lost. If "two nights in May" was written for "q1" and "q2" arrives, the text has to go, because it would otherwise be one click away from being sent to the wrong question. Emptying the box silently would look like a fault, though, so I set the error message to "The question has changed, so your answer was cleared." The detail view already shows an alert whenever `errorMessage()` has a value, so this needs no new channel. Text that is only white space is cleared without a message, since nothing of worth is lost.

I compare question ids and not whole `SubagentInput` values. The struct has an equality operator, but using it would discard a long answer because the server corrected a word in the question or added an option. The id is also what identifies the question when it is answered, so it is the right measure of whether the question is the same. The model needs no extra state for this: at the moment the fetch returns, `m_sub` still holds the previous task and `fetched` the next one, so both ids are at hand before `setSub()` runs.

A question that disappears must count as a change too. If "q1" gives way to a task without a question and "q2" comes one refresh later, comparing only two present questions would miss it, because the second refresh has no previous question to compare with. So the answer is dropped as soon as the question is gone. I give no message in that case: a user who cancels the task, for example, does not need to hear that its question went away. When there was no question before, as on a first fetch without a seed, there is nothing to compare and the text stays.

The same question can also return with a different list of options. With "No" chosen and the options now "Yes" and "Later", the present lines keep "No", although the question does not offer it any more. The new lines drop it, and "Yes" is preselected. Typed text is left alone here, because the id is unchanged. No message is given either, since the list with its new selection is in front of the user.

`validateAnswer()` needs the matching rule. For the kind "choice" it returns `m_answerChoice.has_value()`, so "No" passes against "Yes" and "Later". `load()` is not the only guard that matters, because a caller may set any string through `setAnswerChoice()`. A small helper, `offers()`, serves both places. It accepts any choice when the list of options is absent or empty, so a choice question that arrives without a list validates as it does today.

The order within `load()` deserves care. I clear the answer before `setSub()`, so that whoever reacts to the changed task does not meet the new question together with the old answer. The message comes last, after `setLoading(false)`. An alert may well run its own event loop, and by then the method has nothing left to do with the object.

Sending an answer must not trigger the message. The comment in `run()` says that `sendAnswer()` clears the old answer before the refetch, so `load()` finds empty text when the next question arrives and stays quiet. That clearing therefore has a second purpose now. It also still matters when the refetch returns the same id, where `load()` would keep the text. I extend the comment to say so, along with the description at the top of the file.

Tests should pin down a replaced question with typed text, checking the empty text, the preselected first option and the message. They should also cover a removed question without a message, and an unchanged id that keeps both the text and a choice still on offer. The last cases are a withdrawn option, both on refresh and in `validateAnswer()`, and a choice question without options, which must still accept any choice.

@@ -2,7 +2,8 @@
  * Holds one background task and runs the commands a user can give on it. A command goes through
  * perform(), which lets one run at a time, and then run(), which sends it, refetches the task with
  * load(), reports to m_onChange and only then clears the busy flag. The typed or chosen answer is
- * kept here, so that validateAnswer() and sendAnswer() read the same state. The remaining methods
+ * kept here, so that validateAnswer() and sendAnswer() read the same state. It belongs to one
+ * question: load() drops it once the fetched task carries another or none. The remaining methods
  * derive from m_sub what should be shown, and each copes with a task, or a part of it, that is
  * absent. The coroutines test a copy of m_alive after waiting, because the object may be gone by
  * then.
@@ -20,6 +21,25 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The question that a task carries, whether or not it can be answered now.
+std::optional<SubagentInput> inputOf(const std::optional<Subagent> &sub)
+{
+    if (!sub || !sub->work)
+        return std::nullopt;
+    return sub->work->input;
+}
+
+// Whether the choice is one of the question's options. A question that lists no options cannot
+// rule a choice out.
+bool offers(const SubagentInput &question, const QString &choice)
+{
+    return !question.options || question.options->isEmpty() || question.options->contains(choice);
+}
+
+}  // namespace
 
 MacSubagentDetailModel::MacSubagentDetailModel(APIClient &api, QString subagentId, std::optional<Subagent> seed,
                                                std::function<void()> onChange, QObject *parent)
@@ -86,18 +106,33 @@
 
     if (alive.isCancelled())
         co_return;
+    bool textDropped = false;
     if (fetched) {
+        const std::optional<SubagentInput> previous = inputOf(m_sub);
+        const std::optional<SubagentInput> input = inputOf(fetched);
+        // Dropped before the task is set, so the new question never shows with the old answer.
+        // The id decides: a reworded question keeps its answer.
+        if (previous && (!input || input->id != previous->id)) {
+            // Only a question that took the place of another is worth a message.
+            textDropped = input && !Background::trimmed(m_answerText).isEmpty();
+            setAnswerText(QString());
+            setAnswerChoice(std::nullopt);
+        } else if (input && m_answerChoice && !offers(*input, *m_answerChoice)) {
+            setAnswerChoice(std::nullopt);
+        }
         setSub(std::move(fetched));
-        // m_sub holds a value here, as fetched did. With options "Yes" and "No" and no choice yet,
-        // "Yes" becomes the choice; a choice already made stays. The default is set only here, so
-        // a seeded task has none until its first fetch returns.
-        const std::optional<SubagentInput> input = m_sub->work ? m_sub->work->input : std::nullopt;
+        // With options "Yes" and "No" and no choice yet, "Yes" becomes the choice; a choice that
+        // was kept above stays. The default is set only here, so a seeded task has none until its
+        // first fetch returns.
         if (!m_answerChoice && input && input->options && !input->options->isEmpty())
             setAnswerChoice(input->options->first());
     }
     // Cleared after the task is set, so there is no moment with neither a task nor a running load
     // when the fetch succeeds.
     setLoading(false);
+    // Last, because whoever shows the message may hold control for a while.
+    if (textDropped)
+        setErrorMessage(QStringLiteral("The question has changed, so your answer was cleared."));
 }
 
 void MacSubagentDetailModel::perform(Command command, std::function<void()> beforeRefetch)
@@ -131,7 +166,8 @@
         co_return;
     }
     // Runs after the server took the command and before the refetch. sendAnswer() relies on this:
-    // it clears the old answer here, so that load() can preselect an option of the next question.
+    // it clears the sent answer here, so that load() can preselect an option even if the question
+    // is still the same, and does not report the sent text as lost if there is a new question.
     // Such a function may capture the model, as it is reached only when self still exists.
     if (beforeRefetch)
         beforeRefetch();
@@ -236,9 +272,9 @@
 
 bool MacSubagentDetailModel::validateAnswer(const SubagentInput &question) const
 {
-    // A choice needs only to be present; it is not compared with the options of the question.
+    // A choice must be present and, where the question lists options, be one of them.
     if (question.kind == QStringLiteral("choice"))
-        return m_answerChoice.has_value();
+        return m_answerChoice && offers(question, *m_answerChoice);
     if (question.kind == QStringLiteral("url")) {
         const QUrl url(Background::trimmedSpaces(m_answerText), QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
